The two routine benchmarks, RoutineResume and RoutineStart, each set up the same scene by hand: a store, an engine, the spinner owners, and then the nested loop that starts kPerOwner routines on every owner. Both divide their figures by kCount, so if one copy of that setup is changed without the other, its per-item numbers quietly become wrong and the two stop being comparable. Please have the scene and the way it is filled with routines described once and used by both. What is timed and what is reported must stay as they are.

RoutineResume and RoutineStart measure two sides of the same workload. The first starts a set of routines and times steady frames; the second times starting them, stopping them and ticking one frame. Both declare a MemoryKeyValueStore, construct an Engine on it, call MakeOwners, and then run the same nested loop over the owners with kPerOwner calls to StartRoutine(owner->EveryFrame()). MakeOwners already shares the creation of the spinners, but everything around it is written twice.

The duplication matters because of the divisor. Both functions pass kCount as the number of items, and that is only right while the loop starts exactly that many routines. Suppose someone edits the loop in RoutineResume to start kPerOwner / 2 routines per owner, to try a lighter scene. TimeSteadyFrames still divides by kCount, so the reported time per item is about half of what it should be, while RoutineStart goes on with the full load. Nothing fails, and the two figures no longer describe the same scene.

I put the store, the engine and the owners into one struct, SpinnerScene, and give it StartRoutines and StopRoutines. Its constructor takes over the body of MakeOwners, so that function goes. A smaller step would be a free function that takes the owners and runs the nested loop, but the three setup declarations would still be repeated in both benchmarks. Going further and merging the two benchmarks into one parameterised function would be worse, because their timed parts differ: one times only frames, the other times starts, stops and a frame together.

Member order needs care. The engine is constructed from a reference to the store and keeps that reference, so the store has to be declared first and destroyed last. Members are initialised in declaration order and destroyed in reverse, so store, then e, then owners gives the same lifetimes that the local variables have in RoutineStart. The constructor body runs after all three members exist, so it can safely create objects in e and append to owners. I note the dependency next to the engine member, since swapping the two declarations would be an easy mistake.

The measurements must not shift. In RoutineStart the AllocationWindow is still constructed after the scene and after step is read, so the allocations for the engine, the objects and the owners vector stay outside the count. Inside the loop the order is unchanged: start on every owner, stop on every owner, then one Tick. In RoutineResume the routines are started before TimeSteadyFrames is called, and that helper makes its own window after two settling frames. The extra member functions are small and defined in the struct, so the compiler will probably inline them; even if it does not, they cost two calls per iteration against 10,000 starts.

For a concrete case, take one iteration of RoutineStart. Today it walks owners and makes kPerOwner starts on each, 10,000 in total according to the comment above it, then calls StopAllRoutines once per owner and ticks by step. With the scene it calls scene.StartRoutines(), scene.StopRoutines() and scene.e.Tick(step), which make the same 10,000 starts, the same stops and the same single tick. The result is still divided by kCount.

There is one small difference in RoutineResume. Today the vector returned by MakeOwners is a temporary that is gone once the range-for ends; in the scene it lives until the benchmark returns. It holds only kOwners raw pointers and is not touched during the timed frames, so I see no reason for it to affect the result. The pointers stay valid because the benchmark destroys none of the spinners while the engine runs.

The registrations and the benchmark names do not change, so results can still be matched by name with earlier ones. No unit test fits here; the useful check is to build the program and run both benchmarks before and after. The allocs counters should agree and the per_item figures should lie within the usual noise. I also want to compare per_item for RoutineStart in an optimised build, since its timed loop now goes through the two member functions.

@@ -30,36 +30,45 @@
     int frames = 0;
 };
 
-std::vector<Spinner*> MakeOwners(engine::Engine& e) {
+// The scene both routine benchmarks run in: an engine with kOwners spinners, which run
+// nothing until StartRoutines.
+struct SpinnerScene {
+    SpinnerScene() {
+        for (int i = 0; i < kOwners; ++i) owners.push_back(&e.CreateObject("spinner").AddComponent<Spinner>());
+    }
+
+    // Starts kPerOwner routines on every spinner: kCount in all.
+    void StartRoutines() {
+        for (Spinner* owner : owners) {
+            for (int i = 0; i < kPerOwner; ++i) owner->StartRoutine(owner->EveryFrame());
+        }
+    }
+    void StopRoutines() {
+        for (Spinner* owner : owners) owner->StopAllRoutines();
+    }
+
+    engine::MemoryKeyValueStore store;
+    engine::Engine e{store};  // keeps a reference to the store, so it comes after it
     std::vector<Spinner*> owners;
-    for (int i = 0; i < kOwners; ++i) owners.push_back(&e.CreateObject("spinner").AddComponent<Spinner>());
-    return owners;
-}
+};
 
 void RoutineResume(benchmark::State& state) {
-    engine::MemoryKeyValueStore store;
-    engine::Engine e(store);
-    for (Spinner* owner : MakeOwners(e)) {
-        for (int i = 0; i < kPerOwner; ++i) owner->StartRoutine(owner->EveryFrame());
-    }
-    bench::TimeSteadyFrames(state, e, kCount);
+    SpinnerScene scene;
+    scene.StartRoutines();
+    bench::TimeSteadyFrames(state, scene.e, kCount);
 }
 BENCHMARK(RoutineResume)->UseRealTime();
 
 void RoutineStart(benchmark::State& state) {
     // Starts 10,000 routines, stops them and lets a frame clear them away: a start in a run
     // where routines have come and gone before, as in a session.
-    engine::MemoryKeyValueStore store;
-    engine::Engine e(store);
-    const std::vector<Spinner*> owners = MakeOwners(e);
-    const double step = e.FrameInterval();
+    SpinnerScene scene;
+    const double step = scene.e.FrameInterval();
     bench::AllocationWindow window;
     for (auto _ : state) {
-        for (Spinner* owner : owners) {
-            for (int i = 0; i < kPerOwner; ++i) owner->StartRoutine(owner->EveryFrame());
-        }
-        for (Spinner* owner : owners) owner->StopAllRoutines();
-        e.Tick(step);
+        scene.StartRoutines();
+        scene.StopRoutines();
+        scene.e.Tick(step);
     }
     bench::ReportPerItem(state, kCount, window);
 }
